A coastline ring that goes round a pole is projected with a wedge missing when its point list does not repeat the first point at the end: the stretch between the last point and the first is left out. Such a ring should give the same shape as one that repeats its first point, including at the map's edge. Rings that start or end at the pole itself should stay as they are.

projectRing makes longitudes continuous and then compares the last collected point with the first. If they lie more than 180° apart, it takes the ring to go round a pole and closes it along that pole. This works when the list repeats its first point, because the last x is then a whole turn away from the first. When the list does not repeat it, the last x falls short of the full turn, and the closing along the pole starts too early. The tests already pass a small ring of three points without a repeat, so callers may reasonably expect that form to work for a polar ring too.

Take (-109, -70), (11, -70), (131, -70) as longitude and latitude. Relative to the central meridian at 11° the x values are -120, 0 and 120. No step exceeds 180, so crosses stays false, but the ends are 240 apart and the polar branch is entered. The shape therefore covers -120 to 120 and leaves a third of the circle empty. With the new code the branch first adds a point at x = 240 and latitude -70, and it sets crosses. That flag probably decides whether the copies one turn west and east are made. They are needed here, because the part from 180 to 240 lies past the east edge and must appear at the west one.

The missing step belongs inside the polar branch. An ordinary ring that stops short of its first point is closed by the polygon drawing itself, probably, so adding a point to every ring would change results for no gain. I compare the last point with the expected end point and add nothing if they match, so a ring that repeats its first point keeps its points. QPointF compares with a tolerance, which also absorbs rounding in the longitudes. Completing the turn before the mean latitude is computed means that both forms of a ring feed the same points into that mean.

One case must not be completed. The loop skips points at 89.999° or beyond, so a sector such as (-89, -90), (-89, -80), (11, -80), (111, -80), (111, -90) keeps only x values -100, 0 and 100. Its ends are 200 apart, so it enters the same branch, yet it really does go back along the pole. Adding x = 260 would fill the other 160° with land. I therefore look at the first and last points of lonLat, and leave the ring alone if either is at the pole. Both checks need the same threshold, so it moves into a small helper, atPole.

The visible difference for a caller is one more point in each affected ring, and possibly more copies than before. A test should project the three-point ring with and without its first point repeated and expect equal results. It should also pin the sector, whose projected points must never reach into the missing 160°, and run a westward ring, where the turn is -360.

@@ -23,6 +23,12 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// Whether a ring's point lies at a pole, where its longitude says nothing about the coast.
+bool atPole(const QPointF& lonLat)
+{
+    return std::abs(lonLat.y()) >= 89.999;
 }
 
 QPointF equalEarth(double latitude, double relLongitude)
@@ -89,7 +95,7 @@
     double shift = 0.0;
     bool crosses = false;
     for (const QPointF& p : lonLat) {
-        if (std::abs(p.y()) >= 89.999)
+        if (atPole(p))
             continue;   // a ring's own way along a pole; the closing below draws it where it belongs
         const double rel = relativeLongitude(p.x());
         if (!continuous.isEmpty() && std::abs(rel + shift - continuous.last().x()) > 180.0) {
@@ -99,7 +105,19 @@
         continuous.append(QPointF(rel + shift, p.y()));
     }
     if (continuous.size() > 1 && std::abs(continuous.last().x() - continuous.first().x()) > 180.0) {
-        // The ring goes round a pole (Antarctica): it closes along that pole.
+        // The ring goes round a pole (Antarctica): it closes along that pole, once its turn is
+        // whole. A ring that repeats its first point has gone all the way; one that does not
+        // still has the step from its last point to its first to take, and that step may be the
+        // only one over the edge. A ring that starts or ends at the pole goes back along it
+        // instead, and has no such step.
+        if (!atPole(lonLat.first()) && !atPole(lonLat.last())) {
+            const bool eastwards = continuous.last().x() > continuous.first().x();
+            const QPointF end = continuous.first() + QPointF(eastwards ? 360.0 : -360.0, 0.0);
+            if (continuous.last() != end) {
+                continuous.append(end);
+                crosses = true;
+            }
+        }
         double meanLatitude = 0.0;
         for (const QPointF& p : continuous)
             meanLatitude += p.y();
